The editor window test clicks the side-chain switch and expects the saved state to have it on. A switch that turned on with any click, and could not be turned off again, would still pass. Please also cover a session that is restored with the side-chain switch already on. Its window should show the switch as the offscreen snapshot of the same state does. One click on it, followed by the window's close request, should end the host cleanly and save the state with the switch off. The existing playing-editor test should keep its checks.

The existing test clicks the control in `kControlTable[7]`, closes the window and expects `ReadFile(out)` to equal `StateChunk(kScale, 1.0)`. The second argument is the side-chain value, and the session probably starts from 0.0, because otherwise the final check would say nothing about the click. So the click is exercised in one direction, from off to on.

That leaves a gap. A switch that toggles and a switch that writes 1.0 on any click give the same file when they start from 0.0. The table declares this row as a `kSwitch` with two frames bound to `kExtSidechain`, and the comment on that parameter says it is set by the editor and by restores only. A user who reopens a session with the side-chain on therefore depends on the editor's click to turn it off. That path deserves its own check.

The new case writes `StateChunk(kScale, 1.0)` as its input, opens the editor from it, clicks the switch once, sends the close request and expects `StateChunk(kScale, 0.0)`. With the 1.0 input, a toggling switch saves 0.0 and the test passes. A switch that always writes 1.0 saves 1.0, and so does one that ignores the click, so both fail the comparison. Because the whole chunk is compared, a click that disturbed another value would fail as well.

I could instead add a second click to the existing test and expect 0.0 at the end. I prefer a separate session for two reasons. Two clicks close together at the same position might be treated as a double click, and how the editor handles that would still have to be checked. Ending at 0.0 would also replace the present expectation of 1.0, and then a switch that ignored both clicks would pass. A fresh session started from 1.0 also covers the restore of that value, which a second click would not.

Before the click, I compare the window with a snapshot made from the same input, over a square of 20 by 20 logical units from the switch's corner. The present test already expects zero differing pixels when it compares a knob in this way, so the same expectation is reasonable for a switch that nobody has touched yet. The check shows that the window and the offscreen picture agree about the restored switch. It does not prove that the two frames of the switch look different, so the saved value remains the real evidence of the click. I do not compare pixels after the click, because the pointer then rests on the control and I have not checked whether that changes the drawing.

The new case needs the same host command line and the same click as the present test, so I move both into the fixture as `StartEditor` and `Click`. `StartEditor` stores the process id in `mHost`. `Click` returns the exit code of `xdotool`, so the tests can keep their `ASSERT_EQ` against 0. The arithmetic is unchanged: the switch sits at 74, 183, so at scale 1.5 the click goes to x = 126 and y = 289, since 289.5 is truncated. The existing test sends the same command and keeps its checks.

Timing needs some care. `WaitForWindow` finds a window of the right size, but that probably does not guarantee that its contents have been painted. I therefore wait 1500 milliseconds before reading pixels and 300 milliseconds between the click and the close request, which is the pause the present test already uses after its click. The demo clip plays in the new case too, so both sessions run the host with the same options.

The new test should pin down three results: the restored switch matches its snapshot, the host exits with 0 after the close request, and the saved bytes differ from the input in the side-chain value alone. I set `mHost` back to -1 once the exit has been waited for, as the present test does, so that a process id already waited for is not kept.

@@ -160,6 +160,20 @@
     return WaitFor(pid, 60);
   }
 
+  // Starts the editor playing the demo clip; it restores `in` and saves to `out` when closed.
+  void StartEditor(const fs::path& in, const fs::path& out)
+  {
+    mHost = testsupport::SpawnChild(HostProgram({"editor", "--play", VARNEL_DEMO_CLIP, "--state-in", in.string(), "--state-out", out.string()}));
+  }
+
+  // Clicks just inside a control's top left corner; the exit code of xdotool.
+  int Click(Window w, const varnel::editor::ControlRow& control)
+  {
+    const std::string x = std::to_string(static_cast<int>((control.x + 10) * kScale));
+    const std::string y = std::to_string(static_cast<int>((control.y + 10) * kScale));
+    return Run({"xdotool", "mousemove", "--window", std::to_string(w), x, y, "click", "1"});
+  }
+
   fs::path mDir;
   testsupport::Xvfb mXvfb;
   pid_t mHost = -1;
@@ -177,7 +191,7 @@
   const PngImage picture(idle.string());
   ASSERT_EQ(picture.Width(), 1077);
 
-  mHost = testsupport::SpawnChild(HostProgram({"editor", "--play", VARNEL_DEMO_CLIP, "--state-in", in.string(), "--state-out", out.string()}));
+  StartEditor(in, out);
   const Window w = WaitForWindow(1077, 406);
   ASSERT_NE(w, 0u) << "no 1077 x 406 window named Varnel appeared";
 
@@ -190,9 +204,7 @@
 
   // A click on the side-chain switch, in window points.
   const auto& ext = varnel::editor::kControlTable[7];
-  const std::string x = std::to_string(static_cast<int>((ext.x + 10) * kScale));
-  const std::string y = std::to_string(static_cast<int>((ext.y + 10) * kScale));
-  ASSERT_EQ(Run({"xdotool", "mousemove", "--window", std::to_string(w), x, y, "click", "1"}), 0);
+  ASSERT_EQ(Click(w, ext), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
   SendCloseRequest(w);
@@ -200,3 +212,30 @@
   mHost = -1;
   EXPECT_EQ(ReadFile(out), StateChunk(kScale, 1.0));
 }
+
+TEST_F(EditorCommandTest, TurnsARestoredSideChainSwitchOffWhenClicked)
+{
+  const fs::path in = mDir / "in.state", out = mDir / "out.state", restored = mDir / "restored.png";
+  std::ofstream(in, std::ios::binary) << StateChunk(kScale, 1.0);
+  // The same editor offscreen, with the switch on as the state has it.
+  ASSERT_EQ(Run(HostProgram({"snapshot", restored.string(), "--state-in", in.string()})), 0);
+  const PngImage picture(restored.string());
+  ASSERT_EQ(picture.Width(), 1077);
+
+  StartEditor(in, out);
+  const Window w = WaitForWindow(1077, 406);
+  ASSERT_NE(w, 0u) << "no 1077 x 406 window named Varnel appeared";
+
+  // Let the window be drawn before its pixels are read.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  const auto& ext = varnel::editor::kControlTable[7];
+  EXPECT_EQ(DifferingPixels(w, picture, ext.x, ext.y, ext.x + 20, ext.y + 20), 0);
+
+  ASSERT_EQ(Click(w, ext), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+
+  SendCloseRequest(w);
+  EXPECT_EQ(WaitFor(mHost, 20), 0);
+  mHost = -1;
+  EXPECT_EQ(ReadFile(out), StateChunk(kScale, 0.0));
+}
